The gearbox figures of a bus are checked without regard to the engine or to the order of the gears. A scene can lower maxRpm below the upshift speed, or list ratios that rise from one gear to the next, and `checked()` passes both on in silence. Its own replacement upshift speed can even lie above maxRpm. Such a bus probably never changes gear properly. Both shift speeds should end up below maxRpm, and a gear list that does not fall from each gear to the next should give way to the default gearbox, with an error naming the bus and the figure. Gearboxes that already fit must stay as they are.

The gearbox figures are tested one at a time, and the only relation that `checked()` enforces among them is that `shift_up_rpm` lies above `shift_down_rpm`. Nothing compares either shift speed with `max_rpm`, and nothing compares one gear ratio with the next. Each figure can therefore be plausible alone while the set describes a gearbox that cannot work.

The easiest way into this is a scene that changes one figure. The defaults are a maximum of 2300, an upshift at 1900 and a downshift at 1000. If a scene describes a slower engine with a `max_rpm` of 1800 and leaves the rest alone, the upshift speed of 1900 is finite and above 1000, so `positive()` accepts it. The header describes `max_rpm` as the fuel cut and `shift_up_rpm` as the full-throttle shift point, so at full throttle this bus probably stays in first gear against the limiter. No error is written.

The repair has the same hole. When the upshift speed is refused, the fallback is the larger of the default and one and a half times the downshift speed. With a downshift at 1600 and an upshift at 1500, that gives 2400, which is above the default maximum of 2300. A downshift speed of 2400 is worse: it is accepted as a positive number, and the default upshift of 1900 is then replaced by 3600. Here a sound figure is thrown out because of a bad neighbour.

The gear list is only required to be non-empty and to hold finite, positive ratios. A list written from top gear to first passes, although each upshift then raises the engine speed instead of lowering it. Two equal neighbours pass as well, and a shift between them gains nothing, while `shift_time` is described as time without drive.

I want to settle this in `checked()` and not in the driving model. `bus_drive.cpp` passes its figures through this function, and the purpose of the function is that the model need not test them again. The engine figures must be settled before the shift speeds are compared with them. The opening comment explains which figure depends on which, so it should state that dependency too.

For the shift speeds I keep the existing `positive()` calls, so that a negative or NaN value still produces the message it produces today. After each call, `reachable()` compares the value with `max_rpm` and logs its own reason, which includes the maximum. By then the value is finite, so a plain less-than is enough. I refuse equality as well: the fuel is cut at the maximum, so the engine cannot be relied on to reach a shift point placed exactly there.

Both calls need a fallback that already lies below the maximum, otherwise the repair would need repairing. `fit_below()` returns the preferred value whenever it is under the maximum, which leaves today's replacements alone in ordinary cases: a downshift of 1400 with an upshift of 1300 still gives 2100. Only if the preferred value does not fit does it choose a point between the two settled bounds. Simply clamping to `max_rpm` would not do, because that lands on the very value being refused.

The shares differ for a reason. The downshift fallback sits a quarter of the way from idle to the maximum, which leaves room above it. The upshift fallback sits nine tenths of the way from the downshift speed to the maximum. For the engine with a maximum of 1800, that is 1720 instead of the 1900 kept today. The widest step in the default gearbox is from 3.0 to 1.75, so a shift at 1720 drops the engine to about 1003, just above the downshift speed of 1000. A midpoint of 1400 would drop it to about 817, which invites an immediate downshift.

With a maximum of 900 and idle at 600, the default downshift of 1000 does not fit either. Today both 1000 and 1900 go through. The new result is a downshift of 675 and an upshift of 877.5, each with an error. For the downshift of 2400 under a maximum of 2300, the downshift becomes 1000 and the scene's upshift of 1900 survives, because it is compared with the repaired figure.

Sorting the ratios would be the gentler repair for a reversed list, but it hides other mistakes. In 3.0, 1.75, 13.0, 1.0 the third ratio is most likely a misplaced decimal point, and sorting would turn it into first gear. The function already answers one bad ratio with the whole default gearbox, so I treat a wrong order in the same way. `gearbox_fault()` returns the part of the sentence that differs, which keeps the existing message for empty or non-positive lists word for word. A list with a single ratio has no neighbours to compare and remains valid.

I do not tie the downshift speed to idle from below. Whether that matters depends on whether the model compares the clamped engine speed or one derived from the road speed, and that still has to be checked in the driving code. The lower limit therefore stays at zero, as it is now, and a scene with a low downshift point keeps it.

Tests should pin down the maximum of 1800 with an upshift near 1720 and a logged `shiftUpRpm`, the maximum of 900 with both speeds replaced, and the downshift of 2400 that leaves 1900 intact. An upshift equal to `max_rpm` should be refused. For the gears, a rising list and a list with a repeated ratio should both yield the default ratios, while a falling list and a single gear should come back unchanged. The 1400 and 1300 pair is worth keeping as a check that the replacement is still 2100.

@@ -2,8 +2,10 @@
  * Turns scene figures into a tuning the driving model can use without testing them again.
  * checked() works on a copy and repairs it field by field, taking replacements from a
  * default-constructed BusTuning. Order matters where one figure bounds another: idle_rpm is
- * settled before max_rpm and stall_rpm, shift_down_rpm before shift_up_rpm, and the steering lock
- * before its minimum. Some replacements are logged, others are made silently.
+ * settled before max_rpm and stall_rpm, max_rpm before both shift speeds, shift_down_rpm before
+ * shift_up_rpm, and the steering lock before its minimum. The gearbox has to suit the engine: both
+ * shift speeds end up below max_rpm, and the ratios fall from first gear to top. Some replacements
+ * are logged, others are made silently.
  */
 #include "vehicle/bus_tuning.h"
 
@@ -24,11 +26,41 @@
   value = fallback;
 }
 
+// Gives `preferred` if it lies below `high`, otherwise the point that lies `share` of the way from
+// `low` to `high`. Both bounds must be settled already, with `low` below `high`.
+float fit_below(float preferred, float low, float high, float share) {
+  if (preferred < high) return preferred;
+  return low + (high - low) * share;
+}
+
+// Replaces a shift speed that the engine cannot rev to, with the reason. It runs after positive(),
+// so the value is finite here.
+void reachable(float& value, float max_rpm, float fallback, const char* name, const std::string& bus) {
+  // The maximum itself is refused: the fuel is cut there, so the engine cannot be relied on to
+  // reach it.
+  if (value < max_rpm) return;
+  log::error("BusDrive on {}: {} is {}, not below the maxRpm of {}; using {}", bus, name, value, max_rpm, fallback);
+  value = fallback;
+}
+
 void fraction(float& value, float fallback, const char* name, const std::string& bus) {
   // Both ends are accepted: 0 switches an effect off and 1 is the whole of it.
   if (std::isfinite(value) && value >= 0.0f && value <= 1.0f) return;
   log::error("BusDrive on {}: {} is {}, not a fraction from 0 to 1; using {}", bus, name, value, fallback);
   value = fallback;
+}
+
+// What a list of ratios would have to do to be a gearbox, or nullptr if it is one.
+const char* gearbox_fault(const std::vector<float>& ratios) {
+  // all_of is true for an empty list, so emptiness needs its own test.
+  if (ratios.empty() ||
+      !std::all_of(ratios.begin(), ratios.end(), [](float r) { return std::isfinite(r) && r > 0; }))
+    return "be a list of positive ratios";
+  // An upshift has to slow the engine down. Equal neighbours are refused too: shifting between them
+  // would interrupt the drive for nothing. A single gear has no neighbour and passes.
+  if (std::adjacent_find(ratios.begin(), ratios.end(), [](float a, float b) { return a <= b; }) != ratios.end())
+    return "fall from each gear to the next";
+  return nullptr;
 }
 
 }  // namespace
@@ -72,20 +104,28 @@
   if (!(t.stall_rpm >= t.idle_rpm && t.stall_rpm <= t.max_rpm)) t.stall_rpm = std::clamp(d.stall_rpm, t.idle_rpm, t.max_rpm);
   if (!(std::isfinite(t.engine_brake) && t.engine_brake >= 0)) t.engine_brake = d.engine_brake;
 
-  // all_of is true for an empty list, so emptiness needs its own test.
-  const bool gears_ok = !t.gear_ratios.empty() && std::all_of(t.gear_ratios.begin(), t.gear_ratios.end(),
-                                                               [](float r) { return std::isfinite(r) && r > 0; });
-  if (!gears_ok) {
-    log::error("BusDrive on {}: gearRatios must be a list of positive ratios; using the default gearbox", bus);
+  // One bad ratio discards the whole list, and so does a wrong order: sorting would turn a mistyped
+  // ratio into a gear of its own.
+  if (const char* fault = gearbox_fault(t.gear_ratios)) {
+    log::error("BusDrive on {}: gearRatios must {}; using the default gearbox", bus, fault);
     t.gear_ratios = d.gear_ratios;
   }
   positive(t.reverse_ratio, d.reverse_ratio, "reverseRatio", bus);
   positive(t.final_drive, d.final_drive, "finalDrive", bus);
   fraction(t.driveline_efficiency, d.driveline_efficiency, "drivelineEfficiency", bus);
-  positive(t.shift_down_rpm, d.shift_down_rpm, "shiftDownRpm", bus);
-  // Keeps the upshift point above the downshift point. If downshift is 1400 and upshift 1300, the
-  // fallback is max(1900, 2100) = 2100.
-  positive(t.shift_up_rpm, std::max(d.shift_up_rpm, t.shift_down_rpm * 1.5f), "shiftUpRpm", bus, t.shift_down_rpm);
+  // The downshift point has to leave room for an upshift point below max_rpm. With idle at 600 and
+  // a maximum of 900 the default of 1000 does not fit, and the fallback is 675.
+  const float shift_down = fit_below(d.shift_down_rpm, t.idle_rpm, t.max_rpm, 0.25f);
+  positive(t.shift_down_rpm, shift_down, "shiftDownRpm", bus);
+  reachable(t.shift_down_rpm, t.max_rpm, shift_down, "shiftDownRpm", bus);
+  // Keeps the upshift point between the downshift point and max_rpm. If downshift is 1400 and
+  // upshift 1300, the fallback is max(1900, 2100) = 2100. With a maximum of 1800 and downshift at
+  // 1000, the default of 1900 is out of reach and the fallback is 1720: close to the maximum, so
+  // that the next gear does not start below the downshift point.
+  const float shift_up = fit_below(std::max(d.shift_up_rpm, t.shift_down_rpm * 1.5f), t.shift_down_rpm,
+                                   t.max_rpm, 0.9f);
+  positive(t.shift_up_rpm, shift_up, "shiftUpRpm", bus, t.shift_down_rpm);
+  reachable(t.shift_up_rpm, t.max_rpm, shift_up, "shiftUpRpm", bus);
   if (!(std::isfinite(t.shift_time) && t.shift_time >= 0)) t.shift_time = d.shift_time;
 
   if (!(std::isfinite(t.brake_torque) && t.brake_torque >= 0)) t.brake_torque = d.brake_torque;
